The descriptor-based file code is meant for POSIX systems but only builds on Linux: it relies on `statx`, which macOS and FreeBSD lack, and on a `struct stat` field name that macOS does not use. It should build and behave the same on all three. That includes the creation time, with the modification time standing in where no birth time is recorded, and reads and appends larger than macOS accepts in one call. `CreationTimeOf` should also fall back to the modification time on Linux when `statx` fails but `stat` succeeds; today it returns nothing. Other Linux results should stay as they are.

The file calls itself POSIX, but two places tie it to Linux at compile time. `CreationTimeOf` declares a `struct statx` and calls `::statx` with `STATX_BTIME | STATX_MTIME`, and neither macOS nor FreeBSD offers that call. `IdentityFrom` reads `AInfo.st_mtim`, which Linux and FreeBSD have, while macOS calls the same field `st_mtimespec`. So FreeBSD stops at the first problem and macOS stops at both.

A third difference would only appear at run time. `ReadAt` passes `ASize - done` to `pread`, and `Append` passes `AData.size()` to `write`, both without an upper bound. Linux shortens an oversized request to 0x7ffff000 bytes and returns a short count, which the two loops already handle. macOS rejects a request above `INT_MAX` with `EINVAL`, and the loops turn any error except `EINTR` into an `EPlatformError`. Merely getting the file to compile would therefore leave a failure that Linux does not have.

I could write a second implementation file for the BSD family, but most of this code is already portable, and two copies of the read and write loops would drift apart. I prefer to keep one file and put the differences into small helpers in the unnamed namespace. The member functions then contain no preprocessor conditions and read the same on each system.

For the modification time, a helper `ModifiedOf` returns the `timespec` from a `struct stat` under whichever name the system uses. `IdentityFrom` takes seconds and nanoseconds from it. On Linux this is the same field as before: a file modified at 1700000000 seconds and 250 nanoseconds gives exactly those two values under the present lines and under the new ones. That matters because `ChannelWatcher.cpp` takes identities by path, and probably compares them to notice a changed file.

The birth time needs more care, because the systems differ in where they report it and in how they say that there is none. Linux leaves it out of `struct stat`, and `statx` sets a mask bit when the value is valid. macOS and FreeBSD return it from plain `stat`, and both provide the name `st_birthtime` for its seconds. A file system without birth times shows up there as 0 on macOS and as -1 on FreeBSD. `BirthSecondsOf` hides this behind an optional, where an empty result means that no birth time is available.

On macOS and FreeBSD I treat every value of 0 or below as missing. This means that a file whose recorded birth time is exactly the epoch or earlier gets its modification time instead. I accept that, since 0 cannot be told apart from the macOS marker for a missing value, and such a date is hardly ever a real creation time. On Linux the mask bit remains the only criterion, so an unusual date there is still returned as it is.

I select the Linux branch by testing for `STATX_BTIME` and not for `__linux__`. The constant is a macro wherever the C library offers the call, so the condition asks for exactly what the branch needs. A Linux C library without `statx` then also compiles and simply reports no birth time. The last branch does the same for any other system, so `CreationTimeOf` still has the modification time to offer there.

`CreationTimeOf` now begins with `stat`, and that call alone decides whether the result is `nullopt`. This changes one Linux case on purpose. A sandbox can refuse `statx` with `EPERM` and still allow `stat`; the present code then returns `nullopt` although the file can be examined. Take a file born at 1700000000 and modified at 1700003600. With a working `statx`, both versions return 1700000000. With `statx` refused, the present lines return `nullopt` and the new ones return 1700003600. A missing file gives `nullopt` in both.

The price is a second system call on Linux, which seems harmless because the creation time is probably not queried in a tight loop. If the file disappears between the two calls, `statx` fails and the caller gets the modification time that `stat` has just reported, which is still a true answer. Both calls follow symbolic links, so they look at the same target. One narrow exception is a 32-bit build without large-file support, where `stat` can fail for a very large file that `statx` could describe; the identity functions there already depend on the same `struct stat`.

For the transfer size I choose 0x7ffff000, which is 2147479552 and thus just below `INT_MAX`. A smaller value such as 1 GiB would also satisfy macOS, but it would split some large appends on Linux that go out in one `write` today. With Linux's own limit, the sequence of calls there does not change. Consider an append of 3000000000 bytes. At present the first `write` asks for the full amount, and macOS answers `EINVAL`. With the bound, the first call asks for 2147479552 bytes and, if it is fully written, the second asks for the remaining 852520448.

The same bound applies to `pread`, and the meaning of a short count survives. The loop still runs until `done` reaches `ASize` or `pread` returns 0, so a bounded call leads to another iteration and not to an early return. `FileTest.cpp` already expects that a read is short only at the end of the file, and that expectation continues to hold. Errors are still reported with the offset of the chunk that failed, because `done` is counted as before.

Tests should pin down the portable promises: `CreationTimeOf` gives a value for an existing file and nothing for a missing one, and the modification time in `Identity` agrees with what `IdentityOf` reports for the same unchanged file. The existing check that `CreationTimeOf` succeeds is useful on each system as it stands. The refused `statx` needs a sandbox, and a transfer above 2 GiB is too heavy for an ordinary unit test, so I would check those two separately. Whether the rest of the platform layer builds on macOS and FreeBSD still has to be checked as well.

@@ -2,7 +2,9 @@
  * Descriptor-based files on POSIX. A file opens read-only or for appending (the private mode for
  * the owner only); ReadAt reads at offsets, Append adds at the end, and LockExclusive takes a
  * whole-file lock. IdentityOf and Identity report device, inode, size, modification time and kind,
- * by path or by the open descriptor.
+ * by path or by the open descriptor. Linux, macOS and FreeBSD are covered; what differs between them
+ * (the names of the time fields, the birth time, the longest transfer) is settled in the unnamed
+ * namespace, so that the members read the same for all.
  */
 #include "platform/File.h"
 
@@ -11,19 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zor {
 
 namespace {
 
+// The most bytes one pread or write is asked for. macOS fails a request above INT_MAX with EINVAL,
+// where Linux shortens it; this is the length Linux shortens to, so nothing changes there.
+constexpr size_t MaxTransfer = 0x7ffff000;
+
+// The modification time, for which macOS has its own field name.
+const struct timespec& ModifiedOf(const struct stat& AInfo) {
+#if defined(__APPLE__)
+  return AInfo.st_mtimespec;
+#else
+  return AInfo.st_mtim;
+#endif
+}
+
+// The birth time in whole seconds, or nullopt where the system or the file system gives none.
+// AInfo is what stat reported for APath.
+std::optional<int64_t> BirthSecondsOf([[maybe_unused]] const std::string& APath,
+                                      [[maybe_unused]] const struct stat& AInfo) {
+#if defined(STATX_BTIME)
+  // Linux leaves the birth time out of struct stat. A statx that fails (a sandbox may refuse it)
+  // counts as no birth time.
+  struct statx info {};
+  if (::statx(AT_FDCWD, APath.c_str(), 0, STATX_BTIME, &info) != 0) return std::nullopt;
+  if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  return static_cast<int64_t>(info.stx_btime.tv_sec);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  // A file system that keeps no birth time shows as 0 on macOS and as -1 on FreeBSD.
+  const auto birth = static_cast<int64_t>(AInfo.st_birthtime);
+  if (birth <= 0) return std::nullopt;
+  return birth;
+#else
+  return std::nullopt;
+#endif
+}
+
 TFileIdentity IdentityFrom(const struct stat& AInfo) {
   TFileIdentity identity;
   identity.Device = static_cast<uint64_t>(AInfo.st_dev);
   identity.Inode = static_cast<uint64_t>(AInfo.st_ino);
   identity.Size = static_cast<uint64_t>(AInfo.st_size);
-  identity.ModifiedSeconds = static_cast<int64_t>(AInfo.st_mtim.tv_sec);
-  identity.ModifiedNanoseconds = static_cast<int64_t>(AInfo.st_mtim.tv_nsec);
+  const struct timespec& modified = ModifiedOf(AInfo);
+  identity.ModifiedSeconds = static_cast<int64_t>(modified.tv_sec);
+  identity.ModifiedNanoseconds = static_cast<int64_t>(modified.tv_nsec);
   identity.Regular = S_ISREG(AInfo.st_mode);
   return identity;
 }
@@ -64,12 +102,13 @@
 }
 
 std::optional<int64_t> TFile::CreationTimeOf(const std::string& APath) {
-  struct statx info {};
-  if (::statx(AT_FDCWD, APath.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) return std::nullopt;
-  // Where the file system records no birth time, the modification time stands in; both are whole
+  struct stat info {};
+  // stat alone decides whether the file can be looked at.
+  if (::stat(APath.c_str(), &info) != 0) return std::nullopt;
+  // Where there is no birth time to be had, the modification time stands in; both are whole
   // seconds.
-  if ((info.stx_mask & STATX_BTIME) != 0) return static_cast<int64_t>(info.stx_btime.tv_sec);
-  return static_cast<int64_t>(info.stx_mtime.tv_sec);
+  if (const std::optional<int64_t> birth = BirthSecondsOf(APath, info)) return birth;
+  return static_cast<int64_t>(ModifiedOf(info).tv_sec);
 }
 
 TFileIdentity TFile::Identity() const {
@@ -84,7 +123,9 @@
   while (done < ASize) {
     // pread leaves the file position alone; the loop ends early only at end of file, so a short
     // count means the file ended.
-    const ssize_t n = ::pread(Fd(), buffer + done, ASize - done, static_cast<off_t>(AOffset + done));
+    // A request above MaxTransfer is read in several calls.
+    const size_t chunk = std::min(ASize - done, MaxTransfer);
+    const ssize_t n = ::pread(Fd(), buffer + done, chunk, static_cast<off_t>(AOffset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw EPlatformError::FromErrno("pread " + FPath + " at offset " + std::to_string(AOffset + done));
@@ -97,8 +138,9 @@
 
 void TFile::Append(std::string_view AData) const {
   while (!AData.empty()) {
-    // Partial writes continue with the rest.
-    const ssize_t written = ::write(Fd(), AData.data(), AData.size());
+    // Partial writes, and data above MaxTransfer, continue with the rest.
+    const size_t chunk = std::min(AData.size(), MaxTransfer);
+    const ssize_t written = ::write(Fd(), AData.data(), chunk);
     if (written < 0) {
       if (errno == EINTR) continue;
       throw EPlatformError::FromErrno("write " + FPath);
